The tests for copies and moves onto the small second file system check the source folder only file by file. A source entry that disappears, or a stray file left behind, can go unnoticed. Please have every one of these tests account for the complete contents of the source folder afterwards. Also cover four situations that are missing today: a move that stops at the first file that does not fit, a failed copy repeated after room has been made, a copied link to a file too large for the drive, and a moved directory link whose target folder has contents.

The fixture can already describe the destination completely: OnSmall returns a TreeListing of the small drive, so one comparison covers every name there, temporary ones included. Nothing equivalent exists for the source. The tests look at individual paths with box.ReadFile and box.Exists, and anything they do not name is not checked.

The first test shows the gap best. Its name promises that the source is left whole, and its setup writes DATA/BIG.BIN, DATA/TREE/BIG.BIN and DATA/TREE/SMALL.TXT. At the end it reads back the two BIG.BIN files and not SMALL.TXT. Yet SMALL.TXT is the one file in the tree that is copied successfully, so it is the file a mistaken delete after copying would hit.

Suppose a copy wrongly removed DATA/TREE/SMALL.TXT after writing it to E:. Under the present lines the small drive still lists "/TREE d" and "/TREE/SMALL.TXT f s", both BIG.BIN files still equal Big, and the test passes. With a listing of DATA taken before Start and compared at the end, the earlier listing has four entries and the later one has three, so the test fails.

I therefore want a counterpart to OnSmall, called InSource, which returns TreeListing of C:'s DATA folder. TreeListing records directories, link targets and full file contents in sorted order, so comparing two listings is at least as strict as the ReadFile and Exists checks it replaces. It also rules out extra entries, which the present checks cannot do. Adding another ReadFile line for SMALL.TXT would close one hole and leave the next one open.

For copies I compare against a listing taken after the files are written, because the whole point is that nothing changes. For moves I write out the expected entries, because there the source is supposed to change and the reader should see how. After the move with the read-only file, for example, the whole of DATA must be "/RO.TXT f read-only".

The move that fills the disk has a second weakness. It selects A.TXT and BIG.BIN, and the file that fails is the last one. The engine is documented to stop its walk when a file record fails, but with nothing selected after BIG.BIN the test cannot tell stopping from carrying on. I add Z.BIN, which also holds Big, and select it too.

I make Z.BIN too large on purpose. If the walk wrongly went on, Z.BIN would also fail, and the existing expectation of exactly one "Disk is Full!" box would catch it. A small file would show the stop through the listing instead, but the result would then depend more on which order the list puts the files in. With Z.BIN the source must end as BIG.BIN and Z.BIN with their full contents, and both records must still be selected.

The next missing case is what a user does after such a failure: make room and try again. The small drive is 1 MB, so Big can never fit, and a different size is needed. A file of 700 << 10 bytes is 716,800 bytes. One such file leaves 331,776 of the 1,048,576 bytes free, so a second one fails, and it fits once the first is gone.

In that test OTHER.BIN already occupies the drive when MOST.BIN is copied. The first run must give "Disk is Full!", leave OTHER.BIN as the only entry on the drive and keep MOST.BIN selected. The test then unlinks OTHER.BIN and issues the copy again without calling Select. The drive must end with MOST.BIN alone and the box list must not have grown. This pins down that the surviving selection is usable and that the failed attempt keeps no space occupied.

I use a copy for the repeat and not a move. A move can change the source list at its end, and the move tests here pump messages until a moved name has vanished before they read the selection. When a copy fails there is no such name to wait for and the source is untouched, so the second run can follow directly.

Links deserve a case of their own on a drive this small. The engine copies a link as a link, so copying one that names BIG.BIN must succeed even though BIG.BIN cannot fit. If the link were followed, the result would be "Disk is Full!" or at least a file entry. The expected listing is "/FLINK l -> BIG.BIN", with no box shown. The link dangles on E:, but lstat and readlink in TreeListing do not care about that.

The test with ALINK has a related soft spot: ELSEWHERE is an empty folder. Its comment says that nothing from ELSEWHERE was copied, but there is nothing there to copy, and nothing a wrong delete through the link could destroy. I put KEPT.TXT into it and check afterwards that ELSEWHERE still holds exactly that file. The source listing then also shows that ALINK itself is gone from the host folder, while B.TXT, DIR and DIR/IN.TXT remain with their contents.

The comment above the fixture says that each test checks three things, the selection among them. The link copy has no failed work and so no selection worth checking, which means that sentence has to be reworded. The comment above the move that fills the disk must also mention Z.BIN, since it explains which file fails and why.

One cost is that a failing comparison may print listings holding two megabytes of the letter b. The present comparisons with Big already have that property, so I accept it and do not invent a shortened form that would weaken the check. The program itself needs no change: each new expectation follows from the engine's documented rules or from behaviour these tests already rely on.

@@ -11,9 +11,9 @@
 
 // These tests run copies and moves from C: onto a 1 MB tmpfs mounted as drive E:, where a rename
 // from the sandbox is impossible and a 2 MB file cannot fit. SetUp mounts it and puts it into the
-// drive table before a test calls Start. Each test then checks three things: what is on the small
-// drive, what is left of the source, and which records are still selected. Without the right to
-// mount, the tests are skipped.
+// drive table before a test calls Start. Each test then checks everything that is on the small
+// drive and everything that is left in the source folder and, where some of the work failed, which
+// records are still selected. Without the right to mount, the tests are skipped.
 class AcrossFileSystems : public CopyMoveTest {
 protected:
     void SetUp() override {
@@ -34,6 +34,9 @@
     }
     // Every name on the small file system, temporary ones included.
     std::vector<std::string> OnSmall() const { return TreeListing(small); }
+    // Every entry of C:\DATA, the folder all the tests copy and move from. Comparing the whole
+    // listing also finds an entry that is missing or left over without being named by the test.
+    std::vector<std::string> InSource() const { return TreeListing(box.Host('C', "DATA")); }
 
     std::string small;
     bool mounted = false;
@@ -43,10 +46,14 @@
 // the start.
 const std::string Big(2 << 20, 'b');
 
+// 700 << 10 is 716,800 bytes: the tmpfs has room for one file of this size, but not for two.
+const std::string Most(700 << 10, 'm');
+
 TEST_F(AcrossFileSystems, ACopyThatFillsTheDiskLeavesNoPartialTargetAndTheSourceWhole) {
     box.WriteFile(box.Host('C', "DATA/BIG.BIN"), Big);
     box.WriteFile(box.Host('C', "DATA/TREE/BIG.BIN"), Big);
     box.WriteFile(box.Host('C', "DATA/TREE/SMALL.TXT"), "s");
+    const std::vector<std::string> before = InSource();
     Start("C:\\DATA", "E:\\");
     Select({"BIG.BIN"});
     CopyWith("E:\\");
@@ -69,25 +76,50 @@
     // into one closing summary with the full source path.
     EXPECT_EQ(Boxes().back().text, "1 item could not be copied:\n\nC:\\DATA\\TREE\\BIG.BIN: Disk is Full!");
     EXPECT_EQ(OnSmall(), (std::vector<std::string>{"/TREE d", "/TREE/SMALL.TXT f s"}));
-    EXPECT_EQ(box.ReadFile(box.Host('C', "DATA/BIG.BIN")), Big);
-    EXPECT_EQ(box.ReadFile(box.Host('C', "DATA/TREE/BIG.BIN")), Big);
+    // SMALL.TXT was copied and not moved, so it is still in the source as well.
+    EXPECT_EQ(InSource(), before);
+}
+
+// OTHER.BIN takes the room that MOST.BIN needs. Once it is gone, the same command goes through
+// without a new selection, because the failed file has stayed selected.
+TEST_F(AcrossFileSystems, ACopyThatFailedGoesThroughOnceThereIsRoom) {
+    box.WriteFile(small + "/OTHER.BIN", Most);
+    box.WriteFile(box.Host('C', "DATA/MOST.BIN"), Most);
+    const std::vector<std::string> before = InSource();
+    Start("C:\\DATA", "E:\\");
+    Select({"MOST.BIN"});
+    CopyWith("E:\\");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Disk is Full!"});
+    // The failure does no harm to what was on the drive before.
+    EXPECT_EQ(OnSmall(), std::vector<std::string>{"/OTHER.BIN f " + Most});
+    ASSERT_TRUE(Selected("MOST.BIN"));
+
+    ASSERT_EQ(unlink((small + "/OTHER.BIN").c_str()), 0);
+    CopyWith("E:\\");
+    ASSERT_TRUE(WaitForTheEnd());
+    // Still the one box of the first run.
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Disk is Full!"});
+    EXPECT_EQ(OnSmall(), std::vector<std::string>{"/MOST.BIN f " + Most});
+    EXPECT_EQ(InSource(), before);
 }
 
 // A.TXT fits, so it is copied and its source deleted. BIG.BIN fails, and its source has to survive
-// because no whole copy of it exists.
+// because no whole copy of it exists. The walk stops there: Z.BIN cannot fit either, so trying it
+// would show a second box.
 TEST_F(AcrossFileSystems, AMoveThatFillsTheDiskKeepsTheSource) {
     box.WriteFile(box.Host('C', "DATA/BIG.BIN"), Big);
+    box.WriteFile(box.Host('C', "DATA/Z.BIN"), Big);
     box.WriteFile(box.Host('C', "DATA/A.TXT"), "a");
     Start("C:\\DATA", "E:\\");
-    Select({"A.TXT", "BIG.BIN"});
+    Select({"A.TXT", "BIG.BIN", "Z.BIN"});
     MoveWith("E:\\");
     ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Disk is Full!"});
     EXPECT_EQ(OnSmall(), std::vector<std::string>{"/A.TXT f a"});
-    EXPECT_EQ(box.ReadFile(box.Host('C', "DATA/BIG.BIN")), Big);
-    EXPECT_FALSE(box.Exists(box.Host('C', "DATA/A.TXT")));
+    EXPECT_EQ(InSource(), (std::vector<std::string>{"/BIG.BIN f " + Big, "/Z.BIN f " + Big}));
     ASSERT_TRUE(PumpUntil([] { return !Listed("A.TXT"); }));
-    EXPECT_TRUE(Selected("BIG.BIN"));
+    EXPECT_TRUE(Selected("BIG.BIN") && Selected("Z.BIN"));
 }
 
 // RO.TXT can be read and therefore copied, but its deletion is refused. The host would allow it,
@@ -104,8 +136,7 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"1 item could not be moved:\n\nC:\\DATA\\RO.TXT: copied, but the "
                                                    "original could not be deleted (Access Denied!)"});
     EXPECT_EQ(OnSmall(), (std::vector<std::string>{"/A.TXT f a", "/RO.TXT f read-only"}));
-    EXPECT_FALSE(box.Exists(box.Host('C', "DATA/A.TXT")));
-    EXPECT_EQ(box.ReadFile(box.Host('C', "DATA/RO.TXT")), "read-only");
+    EXPECT_EQ(InSource(), std::vector<std::string>{"/RO.TXT f read-only"});
     // Waiting for A.TXT to vanish makes sure the selection is read from the refilled list.
     ASSERT_TRUE(PumpUntil([] { return !Listed("A.TXT"); }));
     EXPECT_TRUE(Selected("RO.TXT"));
@@ -116,7 +147,8 @@
 // not reached.
 TEST_F(AcrossFileSystems, AMoveStopsAtADirectoryItCannotRename) {
     box.WriteFile(box.Host('C', "DATA/DIR/IN.TXT"), "in");
-    box.MakeDir(box.Host('C', "ELSEWHERE"));
+    // Something in the link's target that a move following the link would copy or delete.
+    box.WriteFile(box.Host('C', "ELSEWHERE/KEPT.TXT"), "kept");
     box.WriteFile(box.Host('C', "DATA/B.TXT"), "b");
     ASSERT_EQ(symlink("../ELSEWHERE", box.Host('C', "DATA/ALINK").c_str()), 0);
     Start("C:\\DATA", "E:\\");
@@ -131,10 +163,26 @@
     // The link arrives with its text unchanged and nothing from ELSEWHERE was copied, so it was
     // not followed.
     EXPECT_EQ(OnSmall(), std::vector<std::string>{"/ALINK l -> ../ELSEWHERE"});
-    EXPECT_TRUE(box.Exists(box.Host('C', "DATA/DIR/IN.TXT")));
-    EXPECT_TRUE(box.Exists(box.Host('C', "DATA/B.TXT")));
+    // The link is gone from the source, but what it pointed to is untouched.
+    EXPECT_EQ(InSource(), (std::vector<std::string>{"/B.TXT f b", "/DIR d", "/DIR/IN.TXT f in"}));
+    EXPECT_EQ(TreeListing(box.Host('C', "ELSEWHERE")), std::vector<std::string>{"/KEPT.TXT f kept"});
     ASSERT_TRUE(PumpUntil([] { return !Listed("ALINK\\"); }));
     EXPECT_TRUE(Selected("DIR\\") && Selected("B.TXT"));
 }
 
+// FLINK names a file that cannot fit on the small drive. The link itself can, and it is the link
+// that is copied, so the disk does not fill up.
+TEST_F(AcrossFileSystems, ACopyOfALinkNeedsNoRoomForTheFileItNames) {
+    box.WriteFile(box.Host('C', "DATA/BIG.BIN"), Big);
+    ASSERT_EQ(symlink("BIG.BIN", box.Host('C', "DATA/FLINK").c_str()), 0);
+    const std::vector<std::string> before = InSource();
+    Start("C:\\DATA", "E:\\");
+    Select({"FLINK"});
+    CopyWith("E:\\");
+    ASSERT_TRUE(WaitForTheEnd());
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(OnSmall(), std::vector<std::string>{"/FLINK l -> BIG.BIN"});
+    EXPECT_EQ(InSource(), before);
+}
+
 } // namespace
